Clearing the whole layer stack is the one layer removal that cannot be undone. With an undo manager set, Undo after removing all layers skips the clearing and goes back to whatever came before it. The user has then lost every effect and painted mask.

Make removing all layers an undoable step, named "Remove All". Undo should bring back the same layers with their settings and masks, in their order, along with the selection, and announce each returned layer as an insertion. Redo should clear the stack again. Without an undo manager, or with only the background present, nothing should be registered.

`removeAllPhotoTools` asserts that there is an image, then pops tools and masks from the back until only the background is left. It never touches `m_undoManager`, and the comment at the top of the file confirms this by omission: it lists insertion, removal, mask replacement and named settings changes as the edits that register an inverse. The most destructive edit is therefore the one the user cannot take back.

The damage probably goes further than one missing step. Steps recorded before the clearing stay on the undo stack, and they probably address layers by index, since an insertion registers a removal. After a clearing, Undo replays such a step against a stack that holds only the background, so it finds no layer or puts something in the wrong place. Once the clearing is itself a step, Undo restores the layers first, and the older steps then meet the stack they were recorded against.

The inverse has to be captured before the loop pops anything. I collect a `RemovedLayer`, a tool paired with its mask, for every index from 1 upwards, together with `m_selection`. I keep the `PhotoTool` objects themselves instead of rebuilding them from a blueprint and settings. `PhotoTool` also carries a saved settings state, which an undo of a settings change returns to, and a rebuilt tool could lose it. Code that holds a tool pointer also still finds the same object in the chain after an undo.

One alternative is to have the clearing call `removePhotoToolAtIndex` once per layer, since that already registers undo. That would turn one announcement with action 3 into a series of single removals, and `photoToolChainRemovedAllTools` would no longer describe what observers went through. Callers that clear the chain today get one action 3 and should keep getting it, so the clearing stays a single operation with a single inverse.

For the way back, the closure calls `insertAt` directly, then publishes action 2 and tells the delegate, one layer at a time. Observers already know action 2 as an insertion, and no action code stands for many layers returning at once, so announcing each layer needs nothing new from them. Each layer goes to `numberOfTools()`, that is, to the end. On a stack holding only the background, this gives positions 1, 2, 3 and so on, the same order as before.

Redo needs its own registration. While the undo runs, the closure registers one action that calls `removeAllPhotoTools` again, so the redo takes the same path as the first clearing and announces a single action 3. That call registers the undo once more, which lets the user go back and forth indefinitely. The closure checks `m_undoManager` first, because the manager may have been set to none since the step was recorded.

Take a background with three layers and the second one selected, so `numberOfTools()` is 4 and `m_selection` is 2. Today clearing leaves one tool and selection 0, and the next Undo replays an older step or does nothing. With the new lines, Undo publishes action 2 for positions 1, 2 and 3, and `numberOfTools()` is 4 again. It then calls `setSelectionIndex(2)`, so the delegate hears the selection once, after the last layer is back. Redo publishes action 3 with index 1 and leaves only the background.

Now take a stack holding only the background. The condition `numberOfTools() > 1` is false, so no step is registered and the user never meets an Undo that does nothing visible. The method still publishes action 3 and calls the delegate as it does today, because those lines do not depend on the condition. The same holds when `m_undoManager` is null.

The name goes through `nameStep`, which leaves the name alone while the manager is undoing or redoing. The group built during a replay starts with the name of the replayed step, so Undo and Redo both say "Remove All". I do not use the denomination pattern here, because the denomination is a word for a single effect and would read badly after "All".

Masks need some care. The loop detaches each mask's delegate, but the undo step now keeps the mask alive, and with it the stroke actions that would otherwise go when the mask is destroyed. `setUndoManager` only reaches masks currently in `m_masks`, so a mask waiting in a step can carry an earlier manager. `insertAt` already sets both the delegate and the current manager, so a returning mask is wired correctly, and I note that dependency in both places. The price is memory: the cleared masks live as long as the step does.

Callers will notice that clearing with a manager set now adds a step, and that this registration empties the redo stack like any other edit. `GMDocument` calls `removeAllPhotoTools`, and the chain's contract allows for the manager being set to none and back around bulk loading. If the document does that on load, opening a file registers nothing. This still has to be checked, because otherwise a freshly loaded document would offer to undo its own loading.

A test should insert several layers, select one in the middle, clear, and undo. It should then compare the tool and mask pointers, their order and the selection with what was there before, and check that the delegate heard one insertion per layer. It should redo and expect a single action 3, then undo once more to show that the cycle holds. Two smaller cases should confirm that clearing a chain with only the background, or one without a manager, leaves nothing to undo. One more should paint on a mask, clear, and undo twice, so that the second undo reaches the stroke.

@@ -1,7 +1,8 @@
 /*
  * Keeps the layer stack of one photo as two parallel vectors, tools and masks, where index 0 is
- * the background tool with a null mask. Insertion, removal, mask replacement and named settings
- * changes edit those vectors and register their inverse with the undo manager when one is set.
+ * the background tool with a null mask. Insertion, removal of one layer or of all, mask
+ * replacement and named settings changes edit those vectors and register their inverse with the
+ * undo manager when one is set.
  * publish() then snapshots every layer into a new immutable PhotoToolChainState under
  * m_stateMutex, bumps the version and posts the content notification before the delegate is
  * called. Render code reads only renderSource() and version(), which take the same mutex, so it
@@ -28,8 +29,9 @@
 // Name of the notification publish() posts after every new state.
 const QString ContentDidChange = QStringLiteral("OVRCContentDidChange");
 
-// Names the step being registered. An insertion undone registers a removal (and the other way round):
-// the step on the redo stack keeps the name of what was undone, so Redo says what it does again.
+// Names the step being registered. An insertion undone registers a removal (and the other way round),
+// and a clearing of the stack undone registers the clearing again: the step on the redo stack keeps
+// the name of what was undone, so Redo says what it does again.
 void nameStep(pf::UndoManager& manager, const QString& name)
 {
     if (!manager.isUndoing() && !manager.isRedoing())
@@ -42,6 +44,15 @@
 {
     return pf::localized(QString::fromLatin1(format)).replace(QStringLiteral("%@"), denomination);
 }
+
+// One layer taken off the stack by removeAllPhotoTools, as its undo step holds it. The tool itself is
+// kept, not a copy of its settings, so its saved settings state comes back with it and whoever holds
+// the tool finds it in the chain again.
+struct RemovedLayer
+{
+    PhotoToolPtr tool;
+    std::shared_ptr<OVBrushPathImage> mask;
+};
 
 } // namespace
 
@@ -214,6 +225,8 @@
 {
     m_tools.insert(m_tools.begin() + position, std::move(tool));
     m_masks.insert(m_masks.begin() + position, mask);
+    // A mask coming back from an undo step has no delegate and may carry an earlier undo manager; it
+    // gets the current ones here.
     mask->setDelegate(this);
     mask->setUndoManager(m_undoManager);
 }
@@ -307,10 +320,38 @@
         m_delegate->photoToolChainDidRemovedToolAtIndex(this, index);
 }
 
+// One undo step, however many layers go. With only the background there is nothing to bring back, so
+// no step is registered.
 void PhotoToolChain::removeAllPhotoTools()
 {
     PF_ASSERT(!m_original.isNull(), "Set originalImage before using PhotoToolChain");
-    // Pops from the back so index 0, the background, always stays.
+    if (m_undoManager && numberOfTools() > 1) {
+        // Captured before anything is popped, bottom layer first.
+        std::vector<RemovedLayer> layers;
+        layers.reserve(m_tools.size() - 1);
+        for (size_t i = 1; i < m_tools.size(); ++i)
+            layers.push_back({m_tools[i], m_masks[i]});
+        m_undoManager->registerUndo(this, [this, layers = std::move(layers), selection = m_selection] {
+            // The redo is the clearing as a whole, not one removal per layer. The manager may have
+            // been set to none since this step was registered.
+            if (m_undoManager)
+                m_undoManager->registerUndo(this, [this] { removeAllPhotoTools(); });
+            // Each layer goes on top of the one before it and is announced as an insertion, which is
+            // what observers know how to follow.
+            for (const RemovedLayer& layer : layers) {
+                const int position = numberOfTools();
+                insertAt(position, layer.tool, layer.mask);
+                publish(position, 2);
+                if (m_delegate)
+                    m_delegate->photoToolChainDidInsertToolAtIndex(this, position);
+            }
+            // Only now is the layer selected before the clearing sure to exist again.
+            setSelectionIndex(selection);
+        });
+        nameStep(*m_undoManager, pf::localized(QStringLiteral("Remove All")));
+    }
+    // Pops from the back so index 0, the background, always stays. The undo step, if there is one,
+    // keeps the popped tools and masks alive.
     while (numberOfTools() > 1) {
         if (m_masks.back() && m_masks.back()->delegate() == this)
             m_masks.back()->setDelegate(nullptr);
@@ -319,7 +360,8 @@
     }
     // The selection is in range before anyone hears of the change.
     m_selection = 0;
-    // Action 3 with index 1, the first layer that is gone.
+    // Action 3 with index 1, the first layer that is gone. A redo of the clearing comes through here
+    // too and is announced the same way.
     publish(1, 3);
     if (m_delegate)
         m_delegate->photoToolChainRemovedAllTools(this);
@@ -400,7 +442,8 @@
         std::none_of(m_registeredWith.begin(), m_registeredWith.end(),
                      [&](const auto& registered) { return registered.lock() == m_undoManager; }))
         m_registeredWith.push_back(m_undoManager);
-    // Starts at 1 to skip the background's null mask.
+    // Starts at 1 to skip the background's null mask. Masks held only by an undo step are not reached
+    // here; insertAt hands them the manager when their layer comes back.
     for (size_t i = 1; i < m_masks.size(); ++i)
         m_masks[i]->setUndoManager(m_undoManager);
 }
